The font face tests open every face with a width of 0, so only the face's own proportions are checked. Projects can also ask for an explicit character width, which should make a half-width character exactly that wide. If that scaling broke, these tests would still pass while text came out at the wrong width.

Please extend the tests to cover explicit widths: the family a Japanese Windows face name resolves to, character advances, glyph placement and text width in the Gothic face, reopening a face with a different width, and borrowed Japanese characters in a Latin face.

`cFontFace::Open` takes a face name, a height and a width. A width of 0 keeps the face's own proportions, and any other width scales characters horizontally so that a half-width character is that wide. `FamilyOf` passes 16 and 0, and the Arial test does the same. The second meaning of the width argument is therefore never exercised, although it is a documented part of the interface.

The consequence is easy to see with an example. Suppose `Open` ignored its width argument. At height 16 the Gothic face would still give 'A' an advance of 8 and あ an advance of 16, which is right for a width of 0. A caller asking for width 12 would expect 12 and 24 but still get 8 and 16, and no present check would notice. Text laid out in a fixed character grid would then be too narrow.

I start with name resolution, because a width should affect only the rendering and not the choice of font. `FamilyOf` gets a second parameter that defaults to 0, so `FamilyOf(c.face)` keeps its meaning. The loop over the face table then asks a second time with width 12 and expects the same family. A default parameter is simpler here than a second helper or a width column in the table, since the expected family does not depend on the width. The message of the new check includes the width, so a failure shows which of the two calls went wrong.

The main addition is a separate test that opens "ＭＳ ゴシック" at height 16 with widths 6, 8 and 12. A separate test lets a failure point directly at the explicit width. The three values have different jobs: 6 squeezes the characters, 12 stretches them, and 8 matches the advance that 'A' has at width 0. Width 8 alone would prove little, because an implementation that ignored the argument would pass it.

For each width the test expects 'A' and the half-width katakana ｱ, code 0xB1, to advance by exactly that width, and あ by twice as much. At width 6 that means 6 and 12, and at width 12 it means 12 and 24. `TextWidth("Aあ", 3)` must then be three times the width, so 18 and 36 respectively. The three bytes are one half-width character and one full-width character. This ties the layout function to the same scaling as the glyphs.

Advances alone would not show that the bitmap itself is scaled, so the test also looks at the ink of あ, both with hard edges and antialiased. The bitmap must be wider than one half-width character and must lie inside a cell of twice the width by 16 pixels. At width 12 an unscaled あ in a 16 pixel cell could still be wider than 12, so this check does not catch every missing stretch, but the advance checks beside it do. The vertical bounds stay at 16 because only the horizontal direction is scaled.

Reopening deserves its own case. Rendered characters are kept by the face, and a result is only promised to stay valid until the face is opened again. If kept glyphs survived a second `Open`, 'A' would still advance by 8 after a change from width 0 to width 12. The new test goes from 0 to 12 and back to 0 on one object, and expects 8, 12 and 8. It reads the advance afresh after each `Open` and holds no reference across the calls.

For Arial I only require that あ still has a nonzero bitmap width at width 12, because the character comes from the fallback face there as well. I deliberately do not pin its advance: Arial is proportional, and how the scale for a borrowed character is derived from it would still have to be checked. The existing reference `a` is not used after the face is reopened, so it cannot dangle into a later check.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Returns the family a face name resolves to, or an empty string when Open fails.
-std::string FamilyOf(const char* face) {
+// Returns the family a face name resolves to at the given character width (0 for the face's own
+// proportions), or an empty string when Open fails.
+std::string FamilyOf(const char* face, int width = 0) {
     cFontFace f;
-    return f.Open(face, 16, 0) ? f.Family() : "";
+    return f.Open(face, 16, width) ? f.Family() : "";
 }
 
 // Japanese Windows face names, including unrelated HG faces and the empty name, are expected to
@@ -25,7 +26,11 @@
         {"HG丸ｺﾞｼｯｸM-PRO", "IPAGothic"}, {"HGP創英角ﾎﾟｯﾌﾟ体", "IPAPGothic"},
         {"HGS明朝E", "IPAMincho"},       {"", "IPAGothic"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FamilyOf(c.face), c.family) << c.family;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FamilyOf(c.face), c.family) << c.family;
+        // The width scales the characters; it has no say in which font is chosen.
+        EXPECT_EQ(FamilyOf(c.face, 12), c.family) << c.family << " at width 12";
+    }
     // A Latin face name must still resolve to some font file.
     EXPECT_FALSE(FindFontFile("Arial").empty());
 }
@@ -69,6 +74,40 @@
     EXPECT_EQ(face.TextWidth("\x82", 1), face.Glyph(0x82, false).advance);
 }
 
+// An explicit width is the advance of a half-width character; a full-width one takes twice that.
+// The cell stays 16 high.
+TEST(FontFace, AnExplicitWidthScalesTheCell) {
+    for (int width : {6, 8, 12}) {
+        SCOPED_TRACE(width);
+        cFontFace face;
+        ASSERT_TRUE(face.Open("ＭＳ ゴシック", 16, width));
+        for (bool antialias : {false, true}) {
+            SCOPED_TRACE(antialias);
+            EXPECT_EQ(face.Glyph('A', antialias).advance, width);
+            EXPECT_EQ(face.Glyph(0xB1, antialias).advance, width); // ｱ
+            const GlyphBitmap& a = face.Glyph(0x82A0, antialias);  // あ
+            EXPECT_EQ(a.advance, 2 * width);
+            EXPECT_GT(a.width, width);
+            EXPECT_GE(a.left, 0);
+            EXPECT_GE(a.top, 0);
+            EXPECT_LE(a.left + a.width, 2 * width);
+            EXPECT_LE(a.top + a.height, 16);
+        }
+        EXPECT_EQ(face.TextWidth("Aあ", 3), 3 * width);
+    }
+}
+
+// Characters rendered before the face is opened again must not show up at their old width.
+TEST(FontFace, OpeningAgainTakesTheNewWidth) {
+    cFontFace face;
+    ASSERT_TRUE(face.Open("ＭＳ ゴシック", 16, 0));
+    EXPECT_EQ(face.Glyph('A', false).advance, 8);
+    ASSERT_TRUE(face.Open("ＭＳ ゴシック", 16, 12));
+    EXPECT_EQ(face.Glyph('A', false).advance, 12);
+    ASSERT_TRUE(face.Open("ＭＳ ゴシック", 16, 0));
+    EXPECT_EQ(face.Glyph('A', false).advance, 8);
+}
+
 // Arial has no Japanese characters, so a nonzero width shows the glyph was taken from a fallback
 // face.
 TEST(FontFace, ALatinFaceBorrowsJapaneseCharacters) {
@@ -76,6 +115,9 @@
     ASSERT_TRUE(face.Open("Arial", 16, 0));
     const GlyphBitmap& a = face.Glyph(0x82A0, false);
     EXPECT_GT(a.width, 0) << "あ comes from the IPA Gothic fallback";
+    // The fallback also serves a face opened with an explicit width.
+    ASSERT_TRUE(face.Open("Arial", 16, 12));
+    EXPECT_GT(face.Glyph(0x82A0, false).width, 0) << "あ at width 12";
 }
 
 } // namespace
